In the loading indicator test, `ExtraLayers` answers two questions through one call: it returns a layer count and optionally adds a plate count into a variable that the caller must zero first. Separately, both tests have to call `WatchFrames` just before `BtlStageInit`, or the counts they check belong to an earlier set-up. Please simplify this so that one look at the world gives both counts as a plain result, and watching the frames and setting the stage up are a single step. Every existing check must keep its bounds, messages and fatal or non-fatal behaviour.

`ExtraLayers` walks the slots of the battle world and counts the `v2dBase` objects that are not the battle's own layer. If the caller passes a pointer, it also adds up the records of the untextured lists in those layers. The layer count is the return value and the plate count goes through `int* plates`, so one function has two output channels. It also needs a null check in the middle of the loop to decide whether the second half of the work runs.

The out-parameter has an awkward contract as well, because the function adds to `*plates` and never sets it. The lambda in `WatchFrames` therefore has to declare `int plates = 0` before the call. It then calls `ExtraLayers(&plates)` inside one condition and reads `plates` in the next one, so the second `if` depends on a side effect of the first. That is correct today, but a reader has to work it out, and swapping the two conditions would silently make `withPlate` stay at 0.

I prefer to return a small struct, `Indicator`, with `layers` and `plates` both starting at 0. Splitting the function into a layer counter and a plate counter would be the other obvious route, but both would need the same walk over `slots_` and the same three-part filter, which only moves the duplication. With a struct there is one walk and one filter, and the null check for the pointer disappears. The plate count is now computed even when a test reads only `layers`. That costs a pass over the entries of each extra layer, which is negligible, and no pass at all when there is no such layer.

Take a world that holds the battle's own layer and one other `v2dBase` with two untextured records. At present `ExtraLayers()` gives 1, and `ExtraLayers(&plates)` gives 1 and leaves `plates` at 2 if it started at 0, but at 5 if it started at 3. The new `LookForIndicator()` gives `layers` 1 and `plates` 2 with nothing for the caller to prepare. When `BtlStageGetWorld()` is null, the present code returns 0 and leaves `plates` alone, and the new code returns the struct with both members at 0, so the frame lambda reaches the same decisions.

The second awkwardness is the pairing in the tests. Both bodies call `WatchFrames()` and then `BtlStageInit`, and the first call is what resets `gSeen` and installs the watching `setupFrame`. `gSeen` is a global, so a body that forgot the first call could check the counts of a previous test in the same process. Since neither test wants one call without the other, I fold them into `InitWatched(int gameType)`, which returns what `BtlStageInit` returns.

Returning the result, rather than checking it inside the helper, matters because the two tests treat it differently. The successful case uses `ASSERT_EQ` against 0 and stops its body on failure, while the failed archive case uses `EXPECT_EQ` against -1 and carries on. A fatal assertion inside a helper would leave only the helper, so the test would continue with meaningless counts. With the value returned, each test keeps its own macro.

I leave `steps` and `inner` static. `inner` has to be, because the lambda converts to a plain function pointer and so cannot capture. `steps` probably could be a local if `BtlStageSetSteps` copies the record, but that still has to be checked and this work does not depend on it. The order inside the helper also stays: read the current steps, replace `setupFrame`, install them, reset `gSeen`, and only then start the set-up.

No new test case is needed, since these tests are themselves what pins the behaviour. What has to survive is `withIcon` above 4 and below `frames`, `withPlate` above 0, and no extra layer afterwards in the successful case. In the failed case it is `withIcon` above 0 and again no extra layer. The condition that exactly one extra layer counts as the icon also stays, so a second stray layer would still not be counted as the indicator.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// The 2D layers in the battle world other than the battle's own display layer.
-int ExtraLayers(int* plates = nullptr) {
+// What the battle world holds of the indicator.
+struct Indicator {
+  int layers = 0;  // 2D layers other than the battle's own display layer
+  int plates = 0;  // untextured records in those layers: the black plate
+};
+
+Indicator LookForIndicator() {
+  Indicator found;
   vlib::graphics::v3dWorld* world = BtlStageGetWorld();
-  if (world == nullptr) return 0;
-  int layers = 0;
+  if (world == nullptr) return found;
   for (vlib::graphics::vlibObject* object : world->slots_) {
     if (object == nullptr || object == BtlStageGetLayer() || std::strcmp(object->GetClassName(), "v2dBase") != 0)
       continue;
-    ++layers;
-    if (plates == nullptr) continue;
+    ++found.layers;
     for (const auto& entry : static_cast<vlib::graphics::v2dBase*>(object)->entries_)
-      if (entry.list != nullptr && !entry.list->Textured()) *plates += entry.list->count;
+      if (entry.list != nullptr && !entry.list->Textured()) found.plates += entry.list->count;
   }
-  return layers;
+  return found;
 }
 
 struct Seen {
@@ -37,42 +41,42 @@
 
 class ArcIcon : public BattleOnDisc {
  protected:
-  // The harness's set-up frame, watching the world in each.
-  static void WatchFrames() {
+  // Sets the stage up with the harness's set-up frame, watching the world in each: gSeen holds
+  // what this set-up showed. The result is BtlStageInit's.
+  static int InitWatched(int gameType) {
     static BtlStageSteps steps;
     steps = BtlStageGetSteps();
     static void (*inner)() = nullptr;
     inner = steps.setupFrame;
     steps.setupFrame = [] {
+      const Indicator found = LookForIndicator();
       ++gSeen.frames;
-      int plates = 0;
-      if (ExtraLayers(&plates) == 1) ++gSeen.withIcon;
-      if (plates > 0) ++gSeen.withPlate;
+      if (found.layers == 1) ++gSeen.withIcon;
+      if (found.plates > 0) ++gSeen.withPlate;
       inner();
     };
     BtlStageSetSteps(&steps);
     gSeen = {};
+    return BtlStageInit(gameType);
   }
 };
 
 TEST_F(ArcIcon, TurnsOverTheWorldWhileTheArchivesLoadAndLeavesWithThem) {
   Run(0, 0, [] {
-    WatchFrames();
-    ASSERT_EQ(BtlStageInit(0), 0);
+    ASSERT_EQ(InitWatched(0), 0);
     EXPECT_GT(gSeen.withIcon, 4) << "the four opening frames and the waits";
     EXPECT_GT(gSeen.withPlate, 0) << "a waiting frame draws the indicator";
     EXPECT_LT(gSeen.withIcon, gSeen.frames) << "the stage's own frames come after it";
-    EXPECT_EQ(ExtraLayers(), 0);
+    EXPECT_EQ(LookForIndicator().layers, 0);
   });
 }
 
 TEST_F(ArcIcon, AFailedArchiveTakesTheIndicatorAwayToo) {
   std::filesystem::remove(data / "charClpsp.arc");
   Run(0, 2, [] {
-    WatchFrames();
-    EXPECT_EQ(BtlStageInit(2), -1);
+    EXPECT_EQ(InitWatched(2), -1);
     EXPECT_GT(gSeen.withIcon, 0);
-    EXPECT_EQ(ExtraLayers(), 0);
+    EXPECT_EQ(LookForIndicator().layers, 0);
   });
 }
 
